Simplify how ReadRuneLine stores the converted fields of a rune line. StoreFlag and StoreInt16 repeat the same check-and-assign body and differ only in the conversion. The part after the multi-hit flag mixes early successes, early failures and field-count tests, so it is hard to see which field counts are accepted. We want the storing rule written once and the optional tail short enough to check at a glance. Results must not change: the same lines are accepted, and a failed line still leaves exactly the fields stored before the failure.

StoreFlag and StoreInt16 do the same job. Each takes a text, converts it to a std::optional, returns false when the optional is empty, and otherwise assigns the value and returns true. Only the conversion differs: FlagOf in one, RoundToInt16(NumberOf(text)) in the other. The rule that a failed conversion leaves the target untouched is therefore written twice, although the partially filled record depends on it being the same for both types.

The second awkward spot is the end of ReadRuneLine. After the multi-hit flag and the extra coefficient, the code tests n < 8, n < 9, n < 10 and n >= 11 in turn. Two of these tests mean that a required field is missing and the line fails, while the other two mean that the line may stop here and succeeds. To learn that eight and nine fields are fine but seven and ten are not, I have to follow every branch in order.

For the helpers I want one small function template that takes the optional and the target, with the conversion done at the call. FlagOf returns std::optional<bool> and RoundToInt16 returns std::optional<std::int16_t>, so T is deduced consistently from both arguments, and a target of the wrong type does not compile. The call then also shows which conversion a field gets. Keeping the two named helpers as wrappers around a shared one would leave three functions where one is enough. A table of fields with member pointers would need separate handling for flags, 16-bit integers and plain doubles, which is more machinery than eleven fields justify.

For the tail, the tests for a missing field are redundant. The field array holds std::u16string_view objects, which are empty when default-constructed, and FlagOf is documented to treat the empty text as a format error. A missing rocket flag or second reserved flag therefore already fails in the conversion, in the same way as a field that is present but empty. This relies on SplitRuneLine writing only the slots that the line has, which I still have to check. I want a comment on the array that states this, because the reading then depends on it. The tests that decide whether an optional field is read at all must stay, since an absent crit flag is a success and not a failure.

Take the seven-field line "A/True/1.55/1/0/True/0.5". Today isMultiHit becomes true, extraCoefficient becomes 0.5, and n < 8 returns false before extraIsRocket is touched. With the simpler form, f[7] is empty, FlagOf gives nullopt, and the function returns false with extraIsRocket again untouched. The record and the result are the same.

With ten fields, "A/True/1.55/1/0/True/0.5/False/True/True" stores extraOnCrit and reservedFlag1 as true today, and then n >= 11 is false, so the line is rejected. In the new form the two reserved flags are read as a pair once n is at least 10. The first is stored, the empty second one fails, and the result is still false with reservedFlag2 unchanged. With eight fields the crit flag is skipped and n < 10 returns true; with nine it is stored first, and then the same test returns true.

The order of storing matters as much as the result, because the header promises that fields are stored one by one up to the first failure. The || between the two integers and the && between the reserved flags both short-circuit, so a bad element code such as 40000 still leaves reservedValue alone. The catalogue reader tests only the returned bool at its call, and the signature stays as it is, so nothing else has to change.

A test should pin down the boundaries by field count: seven and ten fields fail, while eight, nine and eleven succeed when their contents are valid. For the failing lines it should compare the whole RuneRecord against a pre-filled one, so that both the stored and the untouched fields are checked. An eight-field line that ends in "/" is worth adding too, because its empty rocket flag must fail just as a missing one does.

@@ -12,6 +12,7 @@
 constexpr std::size_t kRuneFieldCount = 11;
 
 struct RuneFields {
+    // Fields the line does not carry stay empty, which no flag conversion accepts.
     std::array<std::u16string_view, kRuneFieldCount> field;
     std::size_t count = 0;  // every field of the line, including ignored ones
 };
@@ -34,17 +35,9 @@
     }
 }
 
-bool StoreFlag(std::u16string_view text, bool& into) {
-    const std::optional<bool> flag = FlagOf(text);
-    if (!flag) {
-        return false;
-    }
-    into = *flag;
-    return true;
-}
-
-bool StoreInt16(std::u16string_view text, std::int16_t& into) {
-    const std::optional<std::int16_t> value = RoundToInt16(NumberOf(text));
+// Stores a converted field; a failed conversion gives false and leaves the target as it was.
+template <typename T>
+bool Store(const std::optional<T>& value, T& into) {
     if (!value) {
         return false;
     }
@@ -64,38 +57,31 @@
         return false;
     }
     rune.name = std::u16string(f[0]);
-    if (!StoreFlag(f[1], rune.hasDamage)) {
+    if (!Store(FlagOf(f[1]), rune.hasDamage)) {
         return false;
     }
     rune.mainCoefficient = NumberOf(f[2]);
-    if (!StoreInt16(f[3], rune.elementCode) || !StoreInt16(f[4], rune.reservedValue)) {
+    if (!Store(RoundToInt16(NumberOf(f[3])), rune.elementCode) ||
+        !Store(RoundToInt16(NumberOf(f[4])), rune.reservedValue)) {
         return false;
     }
     // Five or six fields: a rune without the multi-hit part (a sixth field is a note).
     if (n < 7) {
         return true;
     }
-    if (!StoreFlag(f[5], rune.isMultiHit)) {
+    if (!Store(FlagOf(f[5]), rune.isMultiHit)) {
         return false;
     }
     rune.extraCoefficient = NumberOf(f[6]);
-    if (n < 8 || !StoreFlag(f[7], rune.extraIsRocket)) {
-        return false;  // with seven fields the rocket flag is missing
+    if (!Store(FlagOf(f[7]), rune.extraIsRocket)) {
+        return false;  // also with seven fields, where the rocket flag is missing
     }
-    if (n < 9) {
-        return true;
-    }
-    if (!StoreFlag(f[8], rune.extraOnCrit)) {
+    if (n >= 9 && !Store(FlagOf(f[8]), rune.extraOnCrit)) {
         return false;
     }
-    if (n < 10) {
-        return true;
-    }
-    if (!StoreFlag(f[9], rune.reservedFlag1)) {
-        return false;
-    }
-    // With ten fields the second reserved flag is missing.
-    return n >= 11 && StoreFlag(f[10], rune.reservedFlag2);
+    // The reserved flags come as a pair: with ten fields the second is missing and fails.
+    return n < 10 || (Store(FlagOf(f[9]), rune.reservedFlag1) &&
+                      Store(FlagOf(f[10]), rune.reservedFlag2));
 }
 
 }  // namespace brakefell
